The listing that `kvodither palettes` prints comes out untidy for some palette files. A long title runs past the 78 columns that the source text is wrapped to. A palette without a title gets trailing spaces after its colour count, and one without a source still gets a bare "source:" line. A tab beside the value on the "Name:" or "# Source:" line is kept as part of the title or source and upsets the columns.

Please wrap titles to the same width, leave out what a file does not give, and trim those tabs. Entries that are already fine must print exactly as before.

The listing builds each entry from the name, the colour count, the title and the source. The name is padded to the widest name plus 2, the count gets a column of 12, and the title is appended as it stands. Only the source goes through `wrapped_words`, with a width of 78 and an indent of `widest + 2`. The code therefore takes it for granted that the title exists, is short and is clean, and nothing in these lines ensures any of that.

The title and source come from `line_after`, which returns an empty view when no line starts with the prefix. `read_embedded` stores that view without a check, so an empty title or source is a normal value in the table. The listing is the place that fails to allow for it. `line_after` also trims only spaces at the front, and spaces and '\r' at the back, so a tab on either side of the value survives into the title or source.

Take a palette named "ega" with 16 colours, in a table whose widest name has 6 characters. The name is padded to 8 columns, "16 colours" takes 10 more, and 2 spaces follow, so the title starts after 20 columns. A title of 65 characters made of ordinary words then gives a line of 85 columns today. With the title wrapped to 78, the words that do not fit move to a second line that is indented by 20 spaces.

If the same palette has no title, the present line ends in "16 colours" plus 2 spaces. If it has no source, `wrapped_words` receives "source: " and returns 8 spaces and "source:", which tells the reader nothing. Under the new lines the first case ends directly after "16 colours", and the second case adds no source line. For a header line that reads "Name:", a tab and "EGA", the title is a tab followed by "EGA" today and becomes plain "EGA".

I wrap the title with the existing `wrapped_words` and not with a loop of my own, because the source already uses it and both should break in the same way. The function indents its first line as well, but the name and count already occupy those columns. `list_heading` therefore takes the length of the text so far as the indent and cuts that many characters from the front of the wrapped result. The cut is safe because the title is not empty at that point and starts with a non-blank character, so the result always begins with the full indent.

I considered making `read_embedded` substitute the palette name for a missing title. That would change what `BuiltinPalette::title` means, since the header defines it as the file's "Name:" line, and the listing would show the same word twice. Throwing on a missing line would be harsher still: the table is built on first use, so one incomplete file would stop every palette lookup. Leaving the field empty and letting the listing skip it keeps the data honest.

The tab belongs in `line_after` and not in the listing, because anyone who reads `title` or `source` should get the clean value. I put the set of blanks into one small function, `is_blank`, and use it at both ends, so the two trims cannot drift apart. Accepting '\r' at the front as well is harmless: a value that consists only of blanks ends up empty either way. A tab between two words of a title is left alone, because it is part of the value and not padding around it.

Entries that are fine today have to stay byte for byte the same. The padding of the name is still the widest name plus 2, and the count still gets 12 minus its length, with that length capped at 11. A count of 10 characters is still followed by 2 spaces and a count of 14 by 1. A title that fits within the width comes back from `wrapped_words` on one line with its spacing intact. The source is wrapped with the same width and indent as before.

Two limits remain. `wrapped_words` never splits a word, so a single word that is longer than the space after the indent still overruns. It also counts bytes, so a title with non-ASCII letters may wrap slightly early, as a source does now. Neither limit is worth a change to the shared helper here.

Both command-line callers print the returned string as it is, so they need no change. The listing function keeps its signature, and the lookup by name does not use titles or sources. The visible differences are confined to the listing text and to titles or sources that had a tab at either end.

A test can walk through the lines of `builtin_palette_list()` and check that none ends in a space and that none consists of just an indented "source:". It can also check that every line with room to break stays within 78 columns, and that no title or source in `builtin_palettes()` starts or ends with a tab. The embedded files are the only input, and probably all of them have both header lines, so such a test mainly guards palettes that are added later.

@@ -2,7 +2,7 @@
  * Parses the embedded palette files once and answers lookups and listings from that one table.
  * read_embedded builds the table and builtin_palettes keeps it; the other functions all go through
  * builtin_palettes, so any of them may be called first. Names, titles and sources are views, not
- * copies.
+ * copies. The listing wraps at kListWidth columns and leaves out a title or source that is empty.
  */
 #include "palettes/builtin_palettes.h"
 
@@ -16,6 +16,10 @@
 namespace kvodither {
 namespace {
 
+// What may stand around a header line's value without being part of it: spaces,
+// tabs, and the '\r' of a file with CRLF line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // The rest of the first line of `text` that starts with `prefix`, trimmed.
 std::string_view line_after(std::string_view text, std::string_view prefix) {
   size_t at = 0;
@@ -25,8 +29,8 @@
     std::string_view line = text.substr(at, end - at);
     if (line.starts_with(prefix)) {
       line.remove_prefix(prefix.size());
-      while (line.starts_with(' ')) line.remove_prefix(1);
-      while (line.ends_with(' ') || line.ends_with('\r')) line.remove_suffix(1);
+      while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+      while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
       // The result points into text, which must outlive it. An absent prefix gives an empty view.
       return line;
     }
@@ -35,6 +39,8 @@
   return {};
 }
 
+// A file without a "Name:" or "# Source:" line is accepted: its title or source
+// is then empty.
 std::vector<BuiltinPalette> read_embedded() {
   std::vector<BuiltinPalette> palettes;
   for (const EmbeddedPaletteFile& file : embedded_palette_files()) {
@@ -44,6 +50,40 @@
                                            std::string(file.name) + ".gpl")});
   }
   return palettes;
+}
+
+// The width the listing is wrapped to; only a word too long for it goes over.
+constexpr size_t kListWidth = 78;
+// The columns a colour count takes, with the gap before the title.
+constexpr size_t kCountColumn = 12;
+
+// The name, colour count and title of one palette in the listing. The name is
+// padded to `name_column`, and a title too long for the line goes on below
+// its own start.
+std::string list_heading(const BuiltinPalette& palette, size_t name_column) {
+  const std::string count = counted(int64_t(palette.colors.size()), "colour");
+  std::string text(palette.name);
+  text.append(name_column - palette.name.size(), ' ');
+  text += count;
+  // Without a title the line ends at the count, with no padding after it.
+  if (palette.title.empty()) return text + "\n";
+  // Capping the length at one less than the column keeps one space and stops the unsigned
+  // subtraction from wrapping: 10 characters get 2 spaces, 14 get 1.
+  text.append(kCountColumn - std::min(count.size(), kCountColumn - 1), ' ');
+  // wrapped_words indents the first line too, but the name and count already fill those columns.
+  const size_t title_column = text.size();
+  return text +
+         wrapped_words(palette.title, kListWidth, title_column)
+             .substr(title_column) +
+         "\n";
+}
+
+// The source of one palette in the listing, or nothing if its file names none.
+std::string list_source(const BuiltinPalette& palette, size_t indent) {
+  if (palette.source.empty()) return {};
+  return wrapped_words("source: " + std::string(palette.source), kListWidth,
+                       indent) +
+         "\n";
 }
 
 }  // namespace
@@ -78,20 +118,12 @@
   for (const BuiltinPalette& palette : builtin_palettes()) {
     widest = std::max(widest, palette.name.size());
   }
+  // Names are padded to the widest plus 2, and sources are indented as far.
+  const size_t name_column = widest + 2;
   std::string text;
   for (const BuiltinPalette& palette : builtin_palettes()) {
-    const std::string count =
-        counted(int64_t(palette.colors.size()), "colour");
-    // Names are padded to the widest plus 2. The count column is 12 wide, and capping its length
-    // at 11 keeps one space and stops the unsigned subtraction from wrapping: 10 characters get 2
-    // spaces, 14 get 1.
-    text += std::string(palette.name) +
-            std::string(widest + 2 - palette.name.size(), ' ') + count +
-            std::string(12 - std::min<size_t>(count.size(), 11), ' ') +
-            std::string(palette.title) + "\n" +
-            wrapped_words("source: " + std::string(palette.source), 78,
-                          widest + 2) +
-            "\n";
+    text += list_heading(palette, name_column);
+    text += list_source(palette, name_column);
   }
   return text;
 }
